When a test in HttpRequestTest fails, its output rarely shows why. A failed HTTP call appears as a bare libcurl number. The server's answer, the cookie files and the demo dealer's stderr are gone once the test has been torn down, and the concurrent writers test does not say which writer failed.

A failing test should print the calls it made, with their results in words, the answers Request received, any cookie file with its permissions in octal, and the dealer's stderr. Passing tests should stay as quiet as they are, and no check may become weaker.

The result of a call reaches a check as a plain int. Request returns rc, and the checks compare it with 0 or with a CURLE_ constant. If a call that should succeed runs into a time-out, the failure shows 28 against 0, and the reader has to look the number up. The answer has the same problem: a check on one JSON field prints that field, not the whole reply that would show what the dealer really received.

The rest of the evidence disappears soon afterwards. HttpFixture::TearDown resets m_dealer, clears the configuration and then resets m_app, which removes the temporary program folder. The cookie files and whatever the dealer wrote to stderr are lost at that point. The fixture does show the dealer's stderr, but only when the dealer fails to become ready, not when a check fails later in the test.

The right moment to print is therefore at the start of TearDown, before the base class runs. I override TearDown in HttpRequestTest, ask HasFailure(), print if it is true, and then call HttpFixture::TearDown(). The base call is unconditional, so the clean-up is the same for passing and failing tests. Since printing depends on HasFailure(), a passing run gets no extra output.

The alternative is to stream a message into every check. That would mean storing the result code in a variable at each call and repeating the same text many times, and a check written later could easily omit it. Recording calls in one place covers everything that goes through Request without touching those tests. Only the calls that bypass Request have to be recorded individually: the two exchanges in the redirect test, the call to the closed port and the concurrent writers.

For the recording I want a small member, NoteCall, that takes a description, the result code and an optional detail, and returns the code unchanged. Because it returns the code, it can stand inside the existing ASSERT_EQ or EXPECT_EQ, and the expected values stay as they are. It adds the text from curl_easy_strerror, which comes from the curl header this file already includes. Request passes the answer as the detail only when rc is 0, because a failed call leaves body as it was, and printing an old body as an answer would mislead.

Take a GET of /test/echo that times out where 0 is expected. Today the output holds 28 and 0 and little else. With the record, the list also contains "GET /test/echo -> 28 (Timeout was reached)", followed by the dealer's stderr. If the call succeeds but a header check fails, the entry reads "GET /test/echo -> 0 (No error); answer: " and then the full JSON, so the wrong header can be seen among the others.

The concurrent test needs more care. Its loop over results checks each rc without an index, so a failure does not say which writer it belongs to. There is also a quieter case: HttpExchange returns 0 whatever the HTTP status is. Suppose the dealer answers writer 3 with 503. Its result is 0, that check passes, and the only symptom is a missing cookie line, which looks just like a lost update of the jar. Keeping x.nStatus for each writer gives "writer 3 -> 0 (No error); status 503" and separates the two causes. I do not add a check on the status, because I would first have to confirm what that route returns.

NoteCall appends to a vector without a lock, so the writer threads must not call it. Each thread stores its result and its status in its own element of two presized vectors, just as it does with the results today, and the main thread records them after the joins. A mutex in the fixture would also work, but only this test would need it, and the entries would then come in an arbitrary order. The comment about the presized results has to mention both vectors.

For the cookie files I print the fallback and the file of the user alice, each only if it exists. The permissions are printed in octal, since a decimal 420 in a failed comparison is harder to recognise than 644. I use the std::filesystem::status overload that takes an error_code, so a file whose status cannot be read does not throw and cut the clean-up short. The m_dealer check covers a set-up that ended before the dealer object existed; m_app is created before it, so it is safe to use whenever m_dealer is set.

No new test case is needed, because the existing checks keep their expected values and the output appears only after a failure. The closed-port entry names the port rather than the URL, which is enough to identify the call. What deserves a look in review is that every code passed to NoteCall comes from a finished call; the initial -1 in results is always overwritten before the joins return.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,25 @@
 class HttpRequestTest : public HttpFixture
 {
 protected:
+    // The base's TearDown ends the dealer and removes the program folder, so what may explain a
+    // failed check is printed before it. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && m_dealer) PrintEvidence();
+        HttpFixture::TearDown();
+    }
+
+    // Keeps a finished call for PrintEvidence and hands its result code on, so that it can stand
+    // inside a check. It takes no lock: only the test's own thread may call it.
+    int NoteCall(const std::string& call, int rc, const std::string& detail = "")
+    {
+        std::string line = call + " -> " + std::to_string(rc);
+        line += std::string(" (") + curl_easy_strerror(static_cast<CURLcode>(rc)) + ")";
+        if (!detail.empty()) line += "; " + detail;
+        m_calls.push_back(line);
+        return rc;
+    }
+
     // Mind the order of the flags: json comes before jar here, while CurlHttpRequest takes jar
     // before json. They are plain bools, so a swap would still compile.
     int Request(const std::string& path, std::string& body, bool post = false, const char* postBody = "",
@@ -38,8 +58,29 @@
         if (rc == 0) {
             EXPECT_EQ(len, static_cast<int>(body.size()));
         }
-        return rc;
-    }
+        // After an error body still holds what the caller put there, which is no answer.
+        return NoteCall((post ? "POST " : "GET ") + path, rc, rc == 0 ? "answer: " + body : std::string());
+    }
+
+private:
+    void PrintEvidence() const
+    {
+        std::cout << "HTTP calls of this test, oldest first:\n";
+        for (const std::string& call : m_calls) std::cout << "  " << call << '\n';
+        // The fallback jar and that of the user the cookie test logs in.
+        for (const char* name : {"UserData/cookie.txt", "UserData/alice/cookie.txt"}) {
+            const std::string path = m_app->file(name);
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::status(path, ec);
+            if (!std::filesystem::exists(status)) continue;
+            const unsigned mode = static_cast<unsigned>(status.permissions()) & 0777;
+            std::cout << name << ", mode " << std::oct << mode << std::dec << ":\n"
+                      << testsupport::ReadFile(path) << '\n';
+        }
+        std::cout << "Stderr of the dealer:\n" << m_dealer->Stderr() << std::endl;
+    }
+
+    std::vector<std::string> m_calls;
 };
 
 TEST_F(HttpRequestTest, GetAndPostCarryMethodBodyAndContentType)
@@ -91,13 +132,13 @@
     EXPECT_EQ(ParseJson(body)["error"].asString(), "not found");
     tagHttpExchange x;
     x.strUrl = Url("/test/missing");
-    ASSERT_EQ(HttpExchange(x), 0);
+    ASSERT_EQ(NoteCall("GET " + x.strUrl, HttpExchange(x)), 0);
     EXPECT_EQ(x.nStatus, 404);
     // A fresh exchange, so that the 404 of the call before cannot pass for this one. The status
     // expected is that of the last answer, not of the redirect.
     x = tagHttpExchange();
     x.strUrl = Url("/test/redirect?to=/test/missing");
-    ASSERT_EQ(HttpExchange(x), 0);
+    ASSERT_EQ(NoteCall("GET " + x.strUrl, HttpExchange(x)), 0);
     EXPECT_EQ(x.nStatus, 404);
 }
 
@@ -148,7 +189,8 @@
     int len = 42;
     const std::string url =
         "http://user:pw@127.0.0.1:" + std::to_string(port) + "/account/login?token=s3cr3t&pwd=hunter2";
-    EXPECT_EQ(CurlHttpRequest("", url.c_str(), "", body, len, false, false, false), CURLE_COULDNT_CONNECT);
+    const int rc = CurlHttpRequest("", url.c_str(), "", body, len, false, false, false);
+    EXPECT_EQ(NoteCall("GET of closed port " + std::to_string(port), rc), CURLE_COULDNT_CONNECT);
     g_nLogLevel = oldLevel;
     EXPECT_EQ(body, "keep");
     EXPECT_EQ(len, 42);
@@ -219,19 +261,26 @@
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     std::vector<int> results(kThreads, -1);
+    std::vector<long> statuses(kThreads, 0);
     for (int i = 0; i < kThreads; ++i) {
         // i is captured by value because the loop goes on changing it. Each thread writes its own
-        // element of the presized results, so no lock is needed; they are read after the joins.
+        // element of the two presized vectors, so no lock is needed; they are read after the joins.
         threads.emplace_back([&, i] {
             tagHttpExchange x;
             x.strUrl = Url("/test/cookie?name=c" + std::to_string(i) + "&value=v" + std::to_string(i));
             x.bCookieJar = true;
             x.strCookieFile = jar;
             results[i] = HttpExchange(x);
+            statuses[i] = x.nStatus;
         });
     }
     for (auto& t : threads) t.join();
-    for (int rc : results) EXPECT_EQ(rc, 0);
+    // The status is noted too: an exchange succeeds whatever its status, so an error answer of the
+    // dealer would otherwise look like a cookie lost from the jar.
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string status = "status " + std::to_string(statuses[i]);
+        EXPECT_EQ(NoteCall("writer " + std::to_string(i), results[i], status), 0) << "writer " << i;
+    }
     const std::string text = testsupport::ReadFile(jar);
     // The jar is curl's tab-separated text with name and value as the last two fields, such as
     // "c3" and "v3". A writer that saved the file from an outdated read would drop another
